The decorating bar tests check the count on a cell in only one situation: a single stored furniture piece, read before and after a unit is taken out. The bar test that stocks several pieces with different amounts never looks at the counts shown. Nothing here covers the way back either, when a piece just pulled from the bar is dropped on the remove zone. Please cover both. The counts should match what was stocked on the wide and the narrow screen, and a returned piece should leave storage, room, layout record and bar count as they were.

The fixture's stock_furniture gives each furniture id a different amount, 1 + id, so three kinds hold one, two and three units. That looks made for checking badges, yet TheBarShowsItsEntriesAndScrollsWithinItsClamp compares the commands, the seven empty cells, entry_count and the scroll position, but no badge. A bar that printed the same number on each cell, or left the badge off when several entries are stored, would still pass those checks.

The only badge reads are in DraggingACellUpTakesOnePieceOut. It stocks two units of furniture 3, expects "2" on fur0, drags the cell up, lets the piece go on a free place and expects "1" once the bar is back. That pins the count going down. The opposite direction is the other half of the same promise: a piece taken out by mistake must be countable again when it goes back.

For the stocked bar I want the badges of the live entry cells as a group. A badges() helper in the fixture can walk cells(), keep those with movible equal to 1 and a command other than "none", and collect their str. The cells() helper already skips vanishing cells, so a cell on its way out does not add a stale count.

I considered extending bar() to return badges in bar order next to the commands. That would force me to state which stored piece stands in which cell. Storage puts a new id at the front of its list, but how cell numbers map onto that list is a separate rule and not what I want to pin here. A std::multiset compares the counts without the order and still notices a missing, repeated or extra badge. It also leaves bar() and its users alone.

With three kinds stocked, the present checks accept fur0, fur1 and fur2 whatever their badges say. The new check wants exactly {"1", "2", "3"}. If the cells all said "1", the multiset would be {"1", "1", "1"} and the test would fail. On the 640 unit wide screen six kinds are stocked, so the expected set runs from "1" to "6". I read it before the first drag_bar(-400), while the bar has not been scrolled, because entry cells that leave the view are probably dropped and a later read could miss some.

The put-back case needs the same opening gesture as the existing drag test: note the cell's position, press, then move up from 440 to 250 in steps of 10. The position has to be copied first, because the cell goes away with the bar once the piece is out. I would rather move that into a pull_out() helper than write the gesture twice, since the copied position is an easy detail to get wrong. The existing test keeps its sequence, and its two badge checks become set comparisons. These are stricter, because they also demand that no other stored entry is shown.

For the drop I do not want to hard-code a screen height for the remove zone. The piece decides by its own lifted position, which depends on the grid and on how it is gripped. So the test moves the pointer up in steps of 10, from 240 down to 0 at most, and stops as soon as in_remove_zone is true on the held piece. An assertion after the loop makes it fail clearly if the zone is not reached, instead of dropping the piece somewhere else and reporting a confusing count.

In numbers, storage starts with 2 units of furniture 3 and the badge reads "2". After pull_out("fur0") the room has one more piece and storage holds 1. After the drop the room must be back to its earlier number of pieces, with no furniture 3 among them, and storage must hold 2 again. The badge must read "2" when the bar returns. If the unit were lost on the way, storage would stay at 1; if it were returned twice, it would read 3. Both fail.

There are two timing points. The returned piece is destroyed, so its pointer must not be used after let_go(); from there the test looks it up again through piece_of(). The layout record is rewritten one frame after a piece goes back, by the controller's save timer. I therefore check home_layout_piece_count only after waiting for fur0 to take input, which leaves at least that frame and the two that let_go() runs.

The new case is a TEST_P on DecorMode like its neighbours, so it runs at both frame rates of the suite, which matters for a gesture made one frame per step. It needs no new header, because <set> is already used for the carpet check. I leave out dropping a fresh piece on a blocked place, as that is a different rule of the piece and would blur what this case is about.

@@ -36,6 +36,22 @@
   void stock_furniture(int kinds) {
     for (int id = 0; id < kinds; ++id) gamedata::decor_add(gamedata::kDecorFurniture, id, 1 + id);
   }
+  // The badges of the stored entries shown, whatever their order.
+  std::multiset<std::string> badges() const {
+    std::multiset<std::string> out;
+    for (frame::BotonHex* c : cells())
+      if (c->movible == 1 && c->command() != "none") out.insert(c->str);
+    return out;
+  }
+  // Drags an entry cell upward out of the bar and keeps the pointer down.
+  void pull_out(const std::string& command) {
+    const frame::BotonHex* c = cell(command);
+    ASSERT_NE(c, nullptr) << command;
+    // The cell goes with the bar once the piece is out: its place is kept.
+    const double cell_x = c->gui_x, cell_y = c->gui_y;
+    press(cell_x, cell_y);
+    for (double y = 440; y >= 250; y -= 10) move(cell_x, y);
+  }
   // Drags the bar by dx GUI units along the cells.
   void drag_bar(double dx) {
     const double y = 451, x0 = 600;
@@ -69,6 +85,7 @@
   const auto [entries, empty] = bar();
   EXPECT_EQ(entries, (std::vector<std::string>{"fur0", "fur1", "fur2"}));
   EXPECT_EQ(empty, 7);
+  EXPECT_EQ(badges(), (std::multiset<std::string>{"1", "2", "3"})) << "each cell shows its units";
   EXPECT_EQ(decorado()->entry_count, 3);
   drag_bar(-300);
   EXPECT_EQ(home::state().temp_pos_list_decor, 0) << "the bar does not scroll";
@@ -80,6 +97,7 @@
   ASSERT_EQ(rt.gui_width(), 640);
   open_decorating();
   open_kind("mnFurniture");
+  EXPECT_EQ(badges(), (std::multiset<std::string>{"1", "2", "3", "4", "5", "6"}));
   drag_bar(-400);
   EXPECT_EQ(home::state().temp_pos_list_decor, -96);
   EXPECT_EQ(home::state().temp_pos_list_decor_real, -96);
@@ -115,14 +133,9 @@
   gamedata::decor_add(gamedata::kDecorFurniture, 3, 2);
   open_decorating();
   open_kind("mnFurniture");
-  frame::BotonHex* c = cell("fur0");
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->str, "2");
+  EXPECT_EQ(badges(), (std::multiset<std::string>{"2"}));
   const size_t before = pieces().size();
-  // The cell goes with the bar once the piece is out: its place is kept.
-  const double cell_x = c->gui_x, cell_y = c->gui_y;
-  press(cell_x, cell_y);
-  for (double y = 440; y >= 250; y -= 10) move(cell_x, y);
+  pull_out("fur0");
   ASSERT_EQ(pieces().size(), before + 1) << "one press makes one piece";
   EXPECT_EQ(gamedata::decor_get_units(gamedata::kDecorFurniture, 3), 1);
   home::objDecoradoMovible* fresh = piece_of(gamedata::kDecorFurniture, 3);
@@ -148,7 +161,33 @@
   const gamedata::LayoutPiece last = gamedata::home_layout_piece(rec, gamedata::home_layout_piece_count(rec) - 1);
   EXPECT_EQ(last.id, 3) << "the new piece is the last one made";
   ASSERT_GT(frames_until([this] { return cell("fur0") && cell("fur0")->ok == 1; }), 0);
-  EXPECT_EQ(cell("fur0")->str, "1");
+  EXPECT_EQ(badges(), (std::multiset<std::string>{"1"}));
+}
+
+// A piece just out of storage and let go over the remove zone goes back:
+// the room and its record hold what they held, and the badge counts the
+// piece again.
+TEST_P(DecorMode, APieceLetGoOverTheRemoveZoneGoesBackIntoTheBar) {
+  gamedata::decor_add(gamedata::kDecorFurniture, 3, 2);
+  open_decorating();
+  open_kind("mnFurniture");
+  const size_t before = pieces().size();
+  pull_out("fur0");
+  ASSERT_EQ(pieces().size(), before + 1);
+  EXPECT_EQ(gamedata::decor_get_units(gamedata::kDecorFurniture, 3), 1);
+  const home::objDecoradoMovible* fresh = piece_of(gamedata::kDecorFurniture, 3);
+  ASSERT_NE(fresh, nullptr);
+  // Straight up until the piece is over the zone.
+  const double x = rt.input().pointer(0).gui_x;
+  for (double y = 240; y >= 0 && !fresh->in_remove_zone; y -= 10) move(x, y);
+  ASSERT_TRUE(fresh->in_remove_zone);
+  let_go();
+  EXPECT_EQ(piece_of(gamedata::kDecorFurniture, 3), nullptr) << "the piece left the room";
+  EXPECT_EQ(pieces().size(), before);
+  EXPECT_EQ(gamedata::decor_get_units(gamedata::kDecorFurniture, 3), 2);
+  ASSERT_GT(frames_until([this] { return cell("fur0") && cell("fur0")->ok == 1; }), 0);
+  EXPECT_EQ(badges(), (std::multiset<std::string>{"2"}));
+  EXPECT_EQ(gamedata::home_layout_piece_count(gamedata::state().refuge_decor_map), static_cast<int>(before));
 }
 
 // The hint bubble shows at every visit of the top level; a tap on the room
